When the output path is a symbolic link, the finished render replaces the link itself. The link is lost, and the file it pointed to keeps its old content. People who keep a stable name such as out/song.wav linked to a take elsewhere need the link to survive and the file behind it to be replaced, or created if it does not exist yet. A link that loops, or that leads to a folder or a device, should be refused with an error. Plain paths should behave as they do today, and error messages should still name the path the user gave.

The constructor builds the temporary's name from `path`, which is the target exactly as the caller typed it, and `commit()` renames the temporary to `target_`, which is that same spelling. Neither step asks whether the name is a symbolic link. POSIX `rename` does not follow a link in its last component, so it replaces the link and never touches the file behind it.

Take `out/song.wav` as a link to `../takes/song-3.wav`. Today the temporary is `out/.song.wav.kyt-XXXXXX`, and the rename puts it at `out/song.wav`. The command succeeds, but `out/song.wav` is now a regular file and `takes/song-3.wav` still holds the old audio. Nothing tells the user that the two names have parted.

The write-then-rename scheme is worth keeping, because it is what leaves the old file whole when a command fails. Opening the link and writing through it would preserve the link but give up that guarantee. So I resolve the link before the temporary is created, and apply the same scheme to the file at the end of the chain. The temporary has to sit in that file's folder, since the link may lead to another file system and `rename` cannot cross one.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the final file does not exist. A link prepared before its first render is a reasonable thing to have, and there the wanted result is a new file at the place the link names. I therefore follow the links in a small loop with `is_symlink` and `read_symlink`. A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`. When the text is an absolute path, the `/` operator discards the left side, so the same expression covers both cases. I do not normalise the `..` parts, because removing them textually can give the wrong folder when a directory on the way is itself a link.

With the same example, the resolved path becomes `out/../takes/song-3.wav` and the temporary becomes `out/../takes/.song-3.wav.kyt-XXXXXX`. After the commit `takes/song-3.wav` has the new audio and `out/song.wav` is still a link to it. If `out/song.wav` is a plain file or does not exist, the loop body never runs, the temporary has the name it has today, and the rename goes to `out/song.wav` as before.

`commit()` needs the resolved path too, and the class has only `target_` and `temporary_` to hold strings. Overwriting `target_` with the resolved path would change what `target()` returns and which path the error messages name, so I leave it as typed. Following the links again at commit time is also poor: if the link were changed during a long render, the rename could aim at a different folder or file system from the one that holds the temporary. The temporary's own name already records the decision. It is the destination's name with a leading dot and a suffix of fixed length, and `mkostemp` changes only the X's, so the destination can be recovered from it. For `.song-3.wav.kyt-aB3xY9`, which is 22 characters, dropping the dot and the 11 characters of the suffix leaves the 10 characters of `song-3.wav`. The suffix becomes one constant, so the code that builds the name and the code that takes it apart cannot disagree.

Following links brings in a hazard that replacing them does not have. If the link leads to a device, a sufficiently privileged rename would put a regular file where the device node was; if it leads to a folder, the rename would fail only after all the rendering was done. I refuse both in the constructor, before any temporary exists. The check applies only when at least one link was followed, so a directly named path gets the treatment it gets now.

A link can also point back at itself. The loop stops after 40 links, the limit Linux itself uses, and reports the system's text for `ELOOP`. Today such a link would simply be replaced, as would a link to a folder, so these refusals are changes that a user can notice. Another one is that the folder of the linked file must now be writable, and the folder that holds the link no longer has to be.

`refuseOverwritingInputs` needs no new logic. `std::filesystem::equivalent` compares the files that the paths lead to, so a link to an input is already refused. That matters more once writing through a link really would overwrite the input, so I record the dependency in the comment there.

Errors while inspecting a path, such as a folder without search permission, make `is_symlink` return false and the status check report no known file. The code then goes on to `mkostemp`, which fails with its usual "cannot create" message. I see no need for a second report of the same condition.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and that the final file has the new bytes. A dangling link should create its file. A link to a folder and a link to itself should throw `KytError`. Destroying the object without a commit should leave both the link and the old file alone, with no temporary in the linked folder. A plain target should still be replaced under its own name.

@@ -1,5 +1,5 @@
 // A file written under a temporary name beside its target and renamed into place only when
-// complete.
+// complete. A target that is a symbolic link stays one: the file it leads to is replaced.
 #include "PendingFile.h"
 
 #include "KytError.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,17 +30,58 @@
     return 0666 & ~mask;
 }
 
+// Ends the temporary's name. mkostemp replaces the X's and keeps the length.
+constexpr char temporarySuffix[] = ".kyt-XXXXXX";
+
+// The number of links that Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The file that target leads to once symbolic links are followed, or target itself when it is not
+// a link. std::filesystem::canonical would fail on a link to a file that does not exist yet.
+std::filesystem::path followLinks(const std::string& target) {
+    std::filesystem::path path(target);
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(path, error)) {
+        if (++followed > maxLinks)
+            throw KytError("cannot write " + target + ": " + std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw KytError("cannot write " + target + ": " + error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    // The rename would put a regular file in the place of a device behind the link, and would
+    // fail on a folder only after all the work was done.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (followed > 0 && std::filesystem::exists(status) &&
+        !std::filesystem::is_regular_file(status))
+        throw KytError(target + ": links to something that is not a regular file");
+    return path;
+}
+
+// "out/.song.wav.kyt-aB3xY9" gives back "out/song.wav".
+std::filesystem::path destinationOf(const std::string& temporary) {
+    std::filesystem::path destination(temporary);
+    const std::string name = destination.filename().string();
+    const std::size_t suffixLength = sizeof(temporarySuffix) - 1;
+    destination.replace_filename(name.substr(1, name.size() - 1 - suffixLength));
+    return destination;
+}
+
 } // namespace
 
-// "out/song.wav" becomes "out/.song.wav.kyt-XXXXXX", in the target's own folder, so the final
-// rename stays on one file system.
+// "out/song.wav" becomes "out/.song.wav.kyt-XXXXXX". For a symbolic link the name is built from the
+// file it leads to, in that file's own folder, so the final rename stays on one file system.
 PendingFile::PendingFile(const std::string& target) : target_(target) {
     const std::filesystem::path path(target);
     // A path ending in a separator has no file name and is refused before anything is created.
     if (path.filename().empty())
         throw KytError(target + ": not a file name");
-    std::filesystem::path temporary = path;
-    temporary.replace_filename("." + path.filename().string() + ".kyt-XXXXXX");
+    const std::filesystem::path destination = followLinks(target);
+    std::filesystem::path temporary = destination;
+    temporary.replace_filename("." + destination.filename().string() + temporarySuffix);
     const std::string pattern = temporary.string();
     // mkostemp replaces the X's in place, so it needs a writable, NUL-terminated copy of the
     // pattern.
@@ -80,7 +122,8 @@
     for (const std::string* input : inputs) {
         std::error_code error;
         // The error_code form does not throw. A target that does not exist yet compares as not
-        // equivalent, so it is never refused.
+        // equivalent, so it is never refused. Symbolic links are followed on both sides, which
+        // PendingFile relies on: it writes through a link, so a link to an input must be refused.
         if (!input->empty() && std::filesystem::equivalent(target, *input, error))
             throw KytError("refusing to write over the input " + *input);
     }
@@ -95,7 +138,9 @@
     // removes the temporary.
     if (::close(fd) != 0)
         throw KytError("cannot write " + target_ + ": " + systemError());
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // The destination comes from the temporary's name, not from following target_ again, so a link
+    // that has changed since the constructor ran cannot send the rename to another folder.
+    if (::rename(temporary_.c_str(), destinationOf(temporary_).c_str()) != 0)
         throw KytError("cannot write " + target_ + ": " + systemError());
     committed_ = true;
 }
